MakePng cannot give an RGB picture a chosen transparent colour: whatever `trns` holds, the file's key comes out black. Let a test pass the key's red, green and blue samples for 8-bit and 16-bit RGB, so loaders can be checked against real colour keys.

When `trns` is not empty and the picture has no palette, MakePng zero-initialises a `png_color_16`, sets only `gray` from `trns[0]`, and hands it to `png_set_tRNS`. That suits a gray picture. For `PNG_COLOR_TYPE_RGB`, libpng writes the `red`, `green` and `blue` members and ignores `gray`, so the key is always black. With an 8-bit RGB picture and `trns` of {0x10, 0x20, 0x30}, `gray` is 0x10 while the three colour members stay 0. A test that wants one particular colour to turn transparent cannot be written, and it gets no error to say so.

I build the key in a small helper beside the write callbacks. For RGB it reads three samples, red first, in the same layout as the picture's rows: one byte per sample, or two with the high byte first when `bitDepth` is 16. The example above then gives 0x10, 0x20 and 0x30, and a 16-bit key starting with {0x12, 0x34} gives a red of 0x1234. Taking the samples from `trns` keeps the signature of MakePng as it is, whereas a separate key parameter would mean changing its declaration too. Always reading two bytes per sample, as the chunk itself stores them, would force callers at 8 bits to write zero high bytes.

An RGB picture whose `trns` is shorter than three samples keeps today's result, a black key, because a test may already pass a single byte there. Other colour types still get `gray` from `trns[0]`, and the palette branch still treats `trns` as one alpha per entry. The one difference a caller can notice is an RGB call that already passes three full samples: its key is now that colour instead of black. The helper reads `trns[0]` without a check, which is safe because it is called only inside the `!trns.empty()` block.

A test should write an RGB picture with one pixel equal to the key and another that differs from it in a single channel, so that swapped or dropped samples show up. A 16-bit key whose high and low bytes differ would pin the byte order. How the PNG loader treats a 16-bit key still has to be checked before a test expects particular pixels from it.

@@ -137,6 +137,24 @@
 }
 // Output to memory has nothing to flush.
 void FlushNothing(png_structp) {}
+// The transparent color of a picture without a palette; trns must not be empty. An RGB picture
+// takes three samples, red first, laid out as in its rows: one byte each, or two with the high
+// byte first at 16 bits. Other types, and an RGB key that is too short, set only the gray key.
+png_color_16 KeyColorOf(int colorType, int bitDepth, const Bytes& trns) {
+  png_color_16 c{};
+  const size_t sampleBytes = bitDepth == 16 ? 2 : 1;
+  if (colorType != PNG_COLOR_TYPE_RGB || trns.size() < 3 * sampleBytes) {
+    c.gray = trns[0];
+    return c;
+  }
+  auto sample = [&](size_t i) {
+    return static_cast<png_uint_16>(sampleBytes == 2 ? (trns[2 * i] << 8) | trns[2 * i + 1] : trns[i]);
+  };
+  c.red = sample(0);
+  c.green = sample(1);
+  c.blue = sample(2);
+  return c;
+}
 }  // namespace
 
 Bytes MakePng(int w, int h, int colorType, int bitDepth, const Bytes& rows, const Bytes& palette, const Bytes& trns,
@@ -160,12 +178,10 @@
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
   if (!trns.empty()) {
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-      // For a palette picture trns holds one alpha per entry; otherwise only trns[0] is used, as
-      // the gray key.
+      // For a palette picture trns holds one alpha per entry; otherwise it holds the key color.
       png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     } else {
-      png_color_16 c{};
-      c.gray = trns[0];
+      png_color_16 c = KeyColorOf(colorType, bitDepth, trns);
       png_set_tRNS(png, info, nullptr, 0, &c);
     }
   }
